In the text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes one code point, so correcting a file path or a long name takes many key presses. With Ctrl held, these four keys should work by whole words, in non-Latin text too. Runs of spaces, of punctuation and of other characters should be told apart. Shift should still extend the selection, and Ctrl+Backspace or Ctrl+Delete on an existing selection should delete just that selection. One deletion should raise one change event. Without Ctrl, the keys should behave as they do today.

HandleKey already receives the modifiers with each key, but the four editing keys ignore one of them. Left and Right pass only `shift` to `MoveLeft` and `MoveRight`, while Backspace and Delete look at no modifier at all. Ctrl is read only for the letter shortcuts, such as `SelectAll` on A. So Ctrl+Left moves by one code point, exactly as plain Left does, and Ctrl+Backspace deletes one code point.

This matters because the field holds more than short codes. The image picker uses one for a path, and other screens use one for a name or a page number. Replacing the last part of a path means pressing Backspace once per character, or selecting it with the pointer first. Word steps are the usual remedy on the desktop, and the key event already carries what is needed to offer them.

Take "red fox" with the caret at byte 7, the end. Today Ctrl+Left puts the caret at 6, between "o" and "x", and Ctrl+Backspace leaves "red fo". With word steps, Ctrl+Left goes to 4, the start of "fox", and a second press goes to 0. Ctrl+Backspace from byte 7 leaves "red " with its trailing space, because the deletion stops at the start of the word.

The first decision is what a word is. I sort code points into three kinds: spaces, punctuation and everything else. A step covers one run of a single kind, plus the spaces next to it. Splitting only at spaces would be simpler, but then a path without spaces is a single word, and Ctrl+Backspace would wipe it all. With three kinds, "skins/a.png" takes Ctrl+Left from 11 to 8, 7, 6, 5 and then 0, so "png", the dot, "a", the slash and "skins" are each one stop.

ASCII letters, digits and the underscore count as word characters, since the underscore is common in file names. The other ASCII characters, apart from the space, count as punctuation. That includes the apostrophe, so "don't" takes three steps. Treating an apostrophe between letters as part of the word would need a look at both neighbours, and I don't think a one-line field justifies that extra rule.

The second decision concerns text beyond ASCII. `std::isspace` and `std::isalnum` work on single bytes and depend on the locale, so they cannot classify a multi-byte sequence. I decode the code point instead. The length comes from `utf8::SequenceLength`, the mask `0x7Fu >> length` keeps the payload bits of the lead byte, and each following byte adds six bits. LineEditor keeps its text well-formed, so the decoder needs no recovery path for broken sequences.

The ideographic space shows why this is worth doing. In "山田　太郎" every character takes three bytes, so the text is 15 bytes long and the space occupies bytes 6 to 9. With the caret at 15, Ctrl+Left today goes to 12, one character back. With decoding, the space's bytes E3 80 80 become 0x3000, which counts as a space, so the caret goes to 9, and the next press goes to 0.

I don't try to reproduce the full Unicode word-breaking rules. They need large tables, and splitting unspaced Japanese or Chinese properly needs a dictionary. Short ranges for common spaces and punctuation are enough here, and any other code point above ASCII counts as a word character. An unusual symbol then joins the word next to it, which costs the user a slightly long step and never splits a character.

The two directions are deliberately not mirror images. Going left, the step skips spaces first and then one run, so it lands on the start of a word. Going right, it skips the run under the caret and then the spaces after it, so it lands on the start of the next word. From 0 in "red fox", Ctrl+Right goes to 4 and then to 7. Stopping at the end of each word on the way right is also a known convention, but with this choice Ctrl+Delete at 0 leaves "fox" without a stray leading space.

For deletion, I first extend the selection to the word limit with `SetCaret(..., true)` and then call the same `Backspace` or `Delete` as before. Calling `Backspace` in a loop until the limit is reached would also work, but each pass would go through `Changed` or need its own bookkeeping. Selecting first gives one text change, one call of `Changed` and therefore one round of `onValueChanged`. Nothing is redrawn between the two calls, so the temporary selection never appears on screen.

An existing selection has to win. Without a check, Ctrl+Backspace would stretch the selection to the previous word and delete text the user had not marked. The `!hasSelection()` condition skips the extension, so the selected text alone goes, as it does without Ctrl. At the start of the text, `PrevWordStart` returns 0, so the extension selects nothing and `Backspace` has nothing to delete. At the end, `NextWordStart` returns `s.size()`, and `Delete` is in the same position.

For movement, `shift` is passed on as the `extend` argument of `SetCaret`, so Ctrl+Shift+Left and Ctrl+Shift+Right grow or shrink the selection by a word. Without Shift, the step starts from the caret and drops the selection. Plain Left and Right still go through `MoveLeft` and `MoveRight`, which first collapse a selection to one side. I don't copy that collapse into the Ctrl case, because someone asking for a word step expects the caret to travel a word from where it is.

The stepping functions only need the text and an offset, so they fit in an unnamed namespace in this source file. Putting them into LineEditor would widen its interface, and its `SetCaret` already offers everything required. Because eight keys' worth of cases now depend on Ctrl, I read it once into a local `ctrl` beside `shift`. The checks for A, C, X and V use that local too, and their meaning does not change.

A test should send Ctrl+Left and Ctrl+Right through "red fox" and a path, and check `caretPosition()` after each key. It should also cover the ideographic space, a Shift extension checked with `selectedText()`, and Ctrl+Backspace both with and without a selection. Counting `onValueChanged` calls would pin down one event for a word deletion and none at the start of the text. A last case should send the four keys without Ctrl and expect single code-point steps. I also still have to check that no current test sends these keys with Ctrl and expects the old step, though that seems unlikely.

@@ -4,7 +4,8 @@
  * then restarts the blink, redraws and raises onValueChanged if the text differs. LayOut picks the
  * byte range drawStart_ to drawEnd_ that fits the child. RefreshDisplay writes that range out, and
  * OffsetAtX uses the same layout to turn a pointer position into a byte offset. Focus is granted
- * from outside through OnFocus and OnBlur.
+ * from outside through OnFocus and OnBlur. With Ctrl held, Left, Right, Backspace and Delete work
+ * by words, whose limits PrevWordStart and NextWordStart find.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,74 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a code point counts when the caret steps by words. A step covers a run of one kind, so
+// "skins/a" has three stops: "skins", "/" and "a".
+enum class CharKind { Space, Punctuation, Word };
+
+// The code point that starts at byte `i`, which must be a boundary inside well-formed text.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = utf8::SequenceLength(s, i);
+  if (length <= 1) return lead;
+  // The lead byte of a 2, 3 or 4 byte sequence holds 5, 4 or 3 bits; each later byte holds 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+CharKind KindAt(std::string_view s, std::size_t i) {
+  const char32_t c = CodePointAt(s, i);
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // The plain space, the no-break spaces, the typographic widths and the ideographic space.
+  if (c == U' ' || c == 0xA0 || in(0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return CharKind::Space;
+  if (c < 0x80) {
+    const bool word = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Beyond ASCII only the common marks are told apart: inverted marks and guillemets, dashes and
+  // quotes, CJK stops and brackets, full-width signs. The rest counts as letters.
+  const bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || in(0x2010, 0x2027) ||
+                    in(0x2030, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011) ||
+                    in(0xFF01, 0xFF0F);
+  return mark ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the run of `kind` that ends at `i`; `i` itself when there is none.
+std::size_t SkipBack(std::string_view s, std::size_t i, CharKind kind) {
+  while (i > 0) {
+    const std::size_t prev = utf8::PrevBoundary(s, i);
+    if (KindAt(s, prev) != kind) break;
+    i = prev;
+  }
+  return i;
+}
+
+// The end of the run of `kind` that starts at `i`; `i` itself when there is none.
+std::size_t SkipForward(std::string_view s, std::size_t i, CharKind kind) {
+  while (i < s.size() && KindAt(s, i) == kind) i = utf8::NextBoundary(s, i);
+  return i;
+}
+
+// Back over spaces, then over one run: in "red fox", 7 gives 4 and 4 gives 0.
+std::size_t PrevWordStart(std::string_view s, std::size_t i) {
+  i = SkipBack(s, i, CharKind::Space);
+  if (i == 0) return 0;
+  return SkipBack(s, i, KindAt(s, utf8::PrevBoundary(s, i)));
+}
+
+// Over the run at `i`, then over the spaces after it: in "red fox", 0 gives 4 and 4 gives 7.
+std::size_t NextWordStart(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  i = SkipForward(s, i, KindAt(s, i));
+  return SkipForward(s, i, CharKind::Space);
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& other)
     : Component(other),
@@ -122,6 +191,7 @@
 
 bool InputField::HandleKey(const KeyEvent& e) {
   const bool shift = e.mods.shift;
+  const bool ctrl = e.mods.ctrl;
   World& w = world();
   switch (e.key) {
     case Key::Return: {
@@ -135,16 +205,28 @@
     case Key::Back:
       return false;
     case Key::Backspace:
+      // With Ctrl the word is selected first, so it goes in one change with one event. A
+      // selection that is already there is deleted as it stands.
+      if (ctrl && !hasSelection())
+        editor_.SetCaret(PrevWordStart(text(), editor_.caret()), true);
       Changed(editor_.Backspace());
       break;
     case Key::Delete:
+      if (ctrl && !hasSelection())
+        editor_.SetCaret(NextWordStart(text(), editor_.caret()), true);
       Changed(editor_.Delete());
       break;
     case Key::Left:
-      editor_.MoveLeft(shift);
+      if (ctrl)
+        editor_.SetCaret(PrevWordStart(text(), editor_.caret()), shift);
+      else
+        editor_.MoveLeft(shift);
       break;
     case Key::Right:
-      editor_.MoveRight(shift);
+      if (ctrl)
+        editor_.SetCaret(NextWordStart(text(), editor_.caret()), shift);
+      else
+        editor_.MoveRight(shift);
       break;
     case Key::Home:
       editor_.MoveHome(shift);
@@ -153,11 +235,11 @@
       editor_.MoveEnd(shift);
       break;
     case Key::A:
-      if (e.mods.ctrl) editor_.SelectAll();
+      if (ctrl) editor_.SelectAll();
       break;
     case Key::C:
     case Key::X:
-      if (!e.mods.ctrl) break;
+      if (!ctrl) break;
       if (w.setClipboard)
         w.setClipboard(hasSelection() ? selectedText() : text());
       else
@@ -166,7 +248,7 @@
       if (e.key == Key::X && hasSelection()) Changed(editor_.Backspace());
       break;
     case Key::V:
-      if (!e.mods.ctrl) break;
+      if (!ctrl) break;
       if (w.getClipboard)
         Changed(editor_.Insert(w.getClipboard(), characterLimit));
       else
